Writing a record as JSON passes a yes/no argument through every value, although it matters only for records. State the rule that a record held directly by a property is left out in one obvious place, so the property writer is easier to follow. The JSON output must stay the same.

writtenValue takes a PropertyValue and a bool asListElement, and only the Kind::Object case reads that bool. dictionaryWithPropertiesOfObject passes false for each declared property, and the list loop passes true for each element. The rule that a record becomes a dictionary inside a list, but is left out when a property holds it directly, is therefore split between two bare literals and a branch. The comment in the list loop even has to explain what passing true means.

The leave-out rule concerns the properties of a record, and dictionaryWithPropertiesOfObject is the function that walks them. I let that function skip a value whose kind() is Kind::Object before it asks for the written form. writtenValue then needs only the value, and its Object case always returns the dictionary. I could replace the bool with a two-value enum, which would make the calls readable, but every call would still carry context that a single case uses. Moving the check removes that context altogether.

Suppose a property "owner" holds a record directly, and a property "points" holds a list with one record whose only property is "name" with the text "A". Today "owner" reaches the Object case with false, gets std::nullopt and leaves no key, while "points" becomes [{"name":"A"}]. With the check in the property loop, "owner" is skipped before writtenValue is called, and "points" still becomes [{"name":"A"}], because its element goes through writtenValue.

A null record pointer arrives as an absent value and not as Kind::Object, so the new check does not catch it and its name keeps the empty string. Lists within lists still recurse through writtenValue, so records at any list depth become dictionaries. A record inside a list that itself holds another record directly still loses that inner one, since it passes through the same property loop. The signature of dictionaryWithPropertiesOfObject stays the same, so the outside-plant code that builds upload bodies with it is unaffected. A test should pin down the directly held record, the record in a nested list and the null record.

@@ -141,7 +141,7 @@
 
 namespace {
 // A value written by the property rule; nothing for a value that is left out.
-std::optional<json> writtenValue(const PropertyValue& value, bool asListElement) {
+std::optional<json> writtenValue(const PropertyValue& value) {
     switch (value.kind()) {
         // An absent property keeps its name in the dictionary with an empty string, unlike the
         // kinds that return nothing, whose names do not appear at all.
@@ -156,18 +156,17 @@
             json list = json::array();
             for (const auto& element : value.listValue()) {
                 // Elements that yield nothing are skipped without a gap, so a list of three with
-                // one unsupported element is written with two and later positions shift. Passing
-                // true also applies to lists within lists, so records at any list depth become
+                // one unsupported element is written with two and later positions shift. Lists
+                // within lists are written the same way, so records at any list depth become
                 // dictionaries.
-                if (auto written = writtenValue(element, true)) list.push_back(std::move(*written));
+                if (auto written = writtenValue(element)) list.push_back(std::move(*written));
             }
             return list;
         }
         case PropertyValue::Kind::Object:
-            // Records inside lists become dictionaries; a record held directly
-            // by a property is one of the "other objects" and is left out.
-            if (asListElement) return VeveHelper::dictionaryWithPropertiesOfObject(*value.objectValue());
-            return std::nullopt;
+            // Only records inside lists get here; dictionaryWithPropertiesOfObject
+            // skips a record held directly by a property.
+            return VeveHelper::dictionaryWithPropertiesOfObject(*value.objectValue());
         case PropertyValue::Kind::Other: return std::nullopt;
     }
     return std::nullopt;
@@ -179,7 +178,9 @@
 json VeveHelper::dictionaryWithPropertiesOfObject(const PropertyListObject& object) {
     json dictionary = json::object();
     for (const auto& [name, value] : object.declaredProperties()) {
-        if (auto written = writtenValue(value, false)) dictionary[name] = std::move(*written);
+        // A record held directly by a property is one of the "other objects" and is left out.
+        if (value.kind() == PropertyValue::Kind::Object) continue;
+        if (auto written = writtenValue(value)) dictionary[name] = std::move(*written);
     }
     return dictionary;
 }
